When an earlier run with other settings has left parts in the parts folder, a segmented capture renders over them and never says so. One mistyped option can therefore cost hours of finished rendering without a word. Before drawing starts, both a `--segments` run and a single `--segment K/N` render should say on stderr which existing parts belong to a different capture and are about to be replaced, with the reason for the first of them. Keep the message to one short line even for many parts. Which parts are rendered or kept must not change, nor the existing "already done" line.

The information the user needs already exists in `captureSegments` and is thrown away. The loop calls `checkPart` for each part and only asks whether the result is empty. A non-empty result puts the part number into `left`, and the text itself is dropped. By its contract that text starts with "missing" or "foreign", so it separates a part that is not complete yet from one that does not belong to this job. Those two cases matter very differently to the person at the terminal.

The only message at this point is "segments: %d of %d already done", and it is printed only when `left` is smaller than `n`. Take four parts left by a run at 30 fps and a new run at 60 fps. All four come back foreign, `left` holds 1 to 4, and the condition 4 < 4 is false. Nothing is printed, and rendering starts over the old parts exactly as it would in an empty folder.

A mixed folder is hardly better. With 1000 frames in four parts, suppose part 1 is complete, part 2 is missing, and parts 3 and 4 are foreign. Today the user reads "segments: 1 of 4 already done", which sounds like an interrupted run being continued. It hides the fact that two finished parts of something else are about to go.

I considered refusing to run when foreign parts are found. That would protect the old work, but it changes what the command does: rendering foreign parts again is how a capture with new settings proceeds today, and scripts may depend on it. A confirmation flag would need a new command line option, which is a lot of machinery for this. A line before drawing starts is enough, because the encoder replaces a part only once its new version is finished. Somebody who reads the line and stops early therefore probably still has the old part.

To keep the reasons, I collect the result of the check in a small struct, `PartSurvey`. It holds the parts to render, the foreign ones among them, the reason for the first foreign one, and the frames already done. `surveyParts` fills it with the same `checkPart` call and the same `segmentFrames` sum as the present loop, so `left` and `done` come out identical. In the mixed example `left` is 2, 3, 4, `done` is 250, and `foreign` is 3, 4.

I recognise the foreign case by the first word of the text, since that is what `checkPart` promises. Comparing against a longer text would tie this code to wording that may vary with the setting that differs. Missing parts stay out of the new message on purpose. They are the normal state of a first or interrupted run, and reporting them would bury the warning.

`captureSegment` has the same gap in a simpler form: it goes straight to `renderPart` without looking at what the part's name holds now. I give `surveyParts` a first and a last part, so a single render can survey just part `k` and share the report. The part is still rendered whatever the survey finds, including when it is already complete, because that is what asking for one part means today. The job text is now needed twice there, so it is built once and passed to both calls. The cost is one extra `checkPart` per single render, which is probably small beside drawing the part.

The message has to stay readable when there are many parts, and a range can be split into as many as 10000. `partNumbers` therefore joins neighbouring numbers into ranges, so 2, 4, 5, 6 reads as "2, 4-6". In the common case where every part is foreign, it gives a single range. A scattered set could still make a long line, so the function names at most eight runs and then counts the remaining parts. For the odd numbers from 1 to 19 it names 1 to 15 and ends with "and 2 more".

Only the first reason is printed. Foreign parts in one folder most likely come from the same earlier run and differ in the same way, so repeating the reason for each would add length and little else. The wording follows the count: one part gets its reason after a colon, and several get "; the first: " before it. The reason may hold a path or text read from a record, so it goes through `printable`, which keeps the message on one line.

For the four-part example at another frame rate, the new output starts with "segments: replacing parts 1-4 of 4, not of this capture; the first: " followed by the text from `checkPart`. In the mixed folder the existing line about 1 of 4 comes first and unchanged, and the new line then names parts 3-4. In an empty folder `foreign` is empty and `reportForeignParts` returns at once, so a first run prints nothing extra.

Placement matters too. The report comes before `Progress` is constructed in both functions, so the line cannot land in the middle of a progress bar. In `captureSegments` it also comes before the first `renderPart`, so the user learns about part 4 at the start and not after three other parts have been drawn. The return statuses are not touched, and neither is the rule that the first failing part ends the run.

A test should render a small capture in parts, change one setting, run again, and check that stderr names the replaced parts and that the run still succeeds. It should also cover a folder with one complete part and one foreign part, where both lines appear, and a fresh folder, where the new line does not. A single `--segment` render over a foreign part deserves its own case. Numbers with a gap, such as 1, 2 and 4, would pin down the "1-2, 4" form.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The most runs of part numbers that one message names.
+const int kShownRuns = 8;
+
 // Part k of n: the video's settings on its own frames, without sound.
 VideoSettings partSettings(const CaptureOptions& o, int k, int n) {
   // The part's own frame count sets its duration, and clearing withAudio keeps the encoder from
@@ -31,6 +34,33 @@
   settings.path = partPath(o.partsDir, k, n, o.target);
   settings.withAudio = false;
   return settings;
+}
+
+// What the parts folder holds for a job before anything is drawn.
+struct PartSurvey {
+  std::vector<int> left;     // the parts that are not complete parts of the job, rising
+  std::vector<int> foreign;  // those of `left` that belong to another job
+  std::string firstForeign;  // why the first of `foreign` is not the job's
+  long done = 0;             // the frames of the complete parts
+};
+
+// Looks at the parts from `first` to `last` of the options' segments.
+PartSurvey surveyParts(const CaptureOptions& o, int first, int last, const std::string& job) {
+  const long total = frameCount(o);
+  PartSurvey survey;
+  for (int k = first; k <= last; ++k) {
+    const std::string problem = checkPart(o.partsDir, k, o.segments, total, o.target, job);
+    if (problem.empty()) {
+      survey.done += segmentFrames(total, k, o.segments).count;
+      continue;
+    }
+    survey.left.push_back(k);
+    // checkPart starts its answer with "missing" or "foreign".
+    if (problem.rfind("foreign", 0) != 0) continue;
+    if (survey.foreign.empty()) survey.firstForeign = problem;
+    survey.foreign.push_back(k);
+  }
+  return survey;
 }
 
 // Part k of n and its record, over what a killed render of it left.
@@ -101,14 +131,42 @@
   if (!kept.empty()) std::fprintf(stderr, "segments: %s\n", printable(kept).c_str());
 }
 
+// Rising part numbers as a message shows them, neighbours as a range: "2, 4-6". After kShownRuns
+// runs the remaining parts are only counted, so the line stays short.
+std::string partNumbers(const std::vector<int>& parts) {
+  std::string text;
+  size_t next = 0;
+  for (int runs = 0; next < parts.size() && runs < kShownRuns; ++runs) {
+    const size_t first = next++;
+    while (next < parts.size() && parts[next] == parts[next - 1] + 1) ++next;
+    if (runs > 0) text += ", ";
+    text += std::to_string(parts[first]);
+    if (next - first > 1) text += "-" + std::to_string(parts[next - 1]);
+  }
+  if (next < parts.size()) text += " and " + std::to_string(parts.size() - next) + " more";
+  return text;
+}
+
+// Names the parts of another job that this run renders over, while a stop can still keep them.
+void reportForeignParts(const PartSurvey& survey, int n) {
+  if (survey.foreign.empty()) return;
+  const bool one = survey.foreign.size() == 1;
+  std::fprintf(stderr, "segments: replacing %s %s of %d, not of this capture%s%s\n",
+               one ? "part" : "parts", partNumbers(survey.foreign).c_str(), n,
+               one ? ": " : "; the first: ", printable(survey.firstForeign).c_str());
+}
+
 }  // namespace
 
 int captureSegment(const CaptureOptions& o) {
   const int k = o.segment, n = o.segments;
   const FrameRun run = segmentFrames(frameCount(o), k, n);
+  const std::string job = jobLines(o, partSettings(o, 1, n));
+  // The part is rendered whatever its name holds now; another job's part is reported first.
+  reportForeignParts(surveyParts(o, k, k, job), n);
   Progress progress(run.count, "part " + std::to_string(k) + "/" + std::to_string(n));
   // Progress counts only this part's frames, from 0.
-  const int status = renderPart(o, k, n, jobLines(o, partSettings(o, 1, n)), &progress, 0);
+  const int status = renderPart(o, k, n, job, &progress, 0);
   if (status == 0) {
     // With 1000 frames in 4 parts, part 2 holds first 250 and count 250, so this prints "wrote
     // frames 250-499".
@@ -124,23 +182,17 @@
   const int n = o.segments;
   const long total = frameCount(o);
   const std::string job = jobLines(o, partSettings(o, 1, n));
-  std::vector<int> left;
-  long done = 0;
-  for (int k = 1; k <= n; ++k) {
-    // A part that checkPart accepts is kept and counted as done; every other part is rendered
-    // again.
-    if (checkPart(o.partsDir, k, n, total, o.target, job).empty()) {
-      done += segmentFrames(total, k, n).count;
-    } else {
-      left.push_back(k);
-    }
-  }
-  if (left.size() < static_cast<size_t>(n)) {
-    std::fprintf(stderr, "segments: %d of %d already done\n", n - static_cast<int>(left.size()), n);
-  }
+  // A part that checkPart accepts is kept and counted as done; every other part is rendered again.
+  const PartSurvey survey = surveyParts(o, 1, n, job);
+  long done = survey.done;
+  if (survey.left.size() < static_cast<size_t>(n)) {
+    std::fprintf(stderr, "segments: %d of %d already done\n",
+                 n - static_cast<int>(survey.left.size()), n);
+  }
+  reportForeignParts(survey, n);
   // Passing `done` as alreadyDone keeps parts from earlier runs out of the rate.
   Progress progress(total, "video", done);
-  for (int k : left) {
+  for (int k : survey.left) {
     const int status = renderPart(o, k, n, job, &progress, done);
     // The first part that fails or stops ends the run: later parts are not rendered and no join is
     // tried.
